When a simulated drive's prompts do not match their golden file, the failure shows both whole prompt lists and the full printed drive, and the reader has to find by eye where they part. The failure should name the first prompt that differs, by its position, with what was heard and what the golden has there, including when one list simply ends early. Cover that wording with its own cases.

The row's last check compares `heard(out.str())` with `want` as whole vectors, and on failure it streams `r.golden` and then the entire printed drive. The verdict is right, because a prompt too many, missing, out of order or at another odometer fails the row. The message, however, does not say which entry broke it. GoogleTest prints both vectors, each cut off after 32 elements, so in a long list the differing entry may not even be among those printed. After that, the reader searches the drive output by hand.

I want to keep the comparison exactly as it is and improve only what is said when it fails. One alternative is to replace the vector comparison with one `EXPECT_EQ` per index. A single missing prompt would then shift everything after it and produce a run of failures, of which only the first means anything. A full diff with alignment would be more code than this test deserves. The first differing position is enough, because both complete lists can still be followed from there: the drive output stays in the message, and the golden is named.

So I add a small function, `first_difference`, that walks both lists until both have ended and returns a sentence about the first index where they disagree. It counts from 1, since a person will be counting prompts with it. If one list is shorter, its side reads "nothing". That word should not collide with a real entry, because the entries compared here have the form of an odometer, a colon and phrase ids. Equal lists give an empty string. Each side's own size is tested before it is read, so neither vector is indexed past its end, and no further header is needed.

Take a golden of "40: 1 2", "120: 3", "300: 4" and a drive that says "120: 5" in second place. Today the message gives the golden's name and the drive's output, and the two lists have to be compared by eye. With the change it also says "prompt 2: heard 120: 5, golden has 120: 3". If the drive stops after "120: 3", it says "prompt 3: heard nothing, golden has 300: 4". A prompt dropped from the middle is reported at the place where the next one took its position, so there the sentence shows "300: 4" against "120: 3", which still points to the right spot.

In the row itself, the heard list goes into a local, `got`, so that the check and its message use the same value and the output is parsed once. A passing run never exercises the sentence, so it needs a test of its own with short literal lists: equal lists, a changed phrase id, a prompt dropped from the middle, a list that ends early and one with a prompt too many. These cases need no map data, and they pin down the position count and which side is called heard and which golden, the two things most easily swapped by mistake.

@@ -55,6 +55,31 @@
     return out;
 }
 
+// Where two prompt lists part: the first prompt that differs, counted from 1, as heard and as the
+// golden has it; a list that has already ended shows "nothing". Empty when the lists are equal.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "nothing";
+        const std::string w = i < want.size() ? want[i] : "nothing";
+        if (g != w) return "prompt " + std::to_string(i + 1) + ": heard " + g + ", golden has " + w;
+    }
+    return "";
+}
+
+TEST(DriveGoldens, AMismatchNamesTheFirstPromptThatDiffers) {
+    const std::vector<std::string> want = {"40: 1 2", "120: 3", "300: 4"};
+    EXPECT_EQ(first_difference(want, want), "");
+    // Another phrase at the same odometer.
+    EXPECT_EQ(first_difference({"40: 1 2", "120: 5", "300: 4"}, want),
+              "prompt 2: heard 120: 5, golden has 120: 3");
+    // One missing in the middle: the next prompt stands in its place.
+    EXPECT_EQ(first_difference({"40: 1 2", "300: 4"}, want), "prompt 2: heard 300: 4, golden has 120: 3");
+    // One missing at the end, and one too many.
+    EXPECT_EQ(first_difference({"40: 1 2", "120: 3"}, want), "prompt 3: heard nothing, golden has 300: 4");
+    EXPECT_EQ(first_difference({"40: 1 2", "120: 3", "300: 4", "350: 6"}, want),
+              "prompt 4: heard 350: 6, golden has nothing");
+}
+
 TEST(DriveGoldens, TwoRoutesOfTheDemoCitySayWhatWasWorkedOutByHand) {
     const char* env = std::getenv("GVM_TEST_OUT");
     const fs::path dir =
@@ -91,7 +116,8 @@
         EXPECT_EQ(routeplan_guide(o, out, err), 0) << r.golden << "\n" << err.str() << out.str();
         // Whole lists are compared: a prompt too many, one missing, one out of order or one at
         // another odometer fails the row.
-        EXPECT_EQ(heard(out.str()), want) << r.golden << "\n" << out.str();
+        const std::vector<std::string> got = heard(out.str());
+        EXPECT_EQ(got, want) << r.golden << ", " << first_difference(got, want) << "\n" << out.str();
     }
     fs::remove_all(dir);
 }
